The account entry on the settings page hides account failures. When nobody is signed in, its second line always shows the general text that an account is optional, even if the saved session has just expired or the account service cannot be reached. Users then cannot tell a failed sign-in from never having had an account. While nobody is signed in, the entry should show the account's last recorded failure in the interface language, fully readable and clearly marked as a failure. Without a failure it should read as it does today, and a signed-in user should still see their user name.

In refresh, the second line of the account entry has two outcomes. If state.account() gives an account and isSignedIn() is true, m_accountLine shows the user name. In every other case it shows the translated accountOptional text. That second case combines very different situations: no account client at all, a user who has never signed in, and a user whose sign-in has failed. Nothing in those lines looks at why there is no session.

The reason is available, though. ArchiveAccount reports its failures through errorCode(), an optional catalogue key for the last failure to show. Its restore() leaves the user signed out with "accountExpired" when the service no longer accepts the token, and with "accountUnavailable" when the service cannot be reached. These can arise at start-up, when the user has not opened the account dialog, so the settings entry is a natural place to learn about them. Because the value is a catalogue key, state._t can translate it like the other texts, and I need no new wording.

I put the decision about which failure counts into a small helper, accountFailure. It returns nothing without an account or while a session is in effect, and otherwise returns errorCode(). The signed-in case matters because signOut() can record "accountStorage" and leave the session as it was. The user name is then still the true state of the entry, and replacing it with a failure would suggest that the session is gone. A user waiting for a one-time code is not signed in, so a failure recorded at that stage is shown.

Two examples show the difference. With an account that is signed out and whose errorCode() is "accountUnavailable", the present lines show the accountOptional text, exactly as for somebody who has never used an account. The new lines show the translation of accountUnavailable together with a failure symbol. With a signed-out account whose errorCode() is empty, value_or falls back to accountOptional, so the text is the same as now and the symbol stays hidden.

The text alone could be overlooked, because m_accountLine has the "muted" role. I considered giving it another role during a failure, but I would have to guess which role the style sheet defines for that. Symbol::failure and appstyle::red both exist, so a small red symbol before the arrow is the safer choice, and it does not rely on colour alone. It is drawn once when the page is built, as the person and the arrow are, and refresh only switches its visibility. The person stays, so the entry is still recognisable as the account entry.

The class has no member for this symbol, and a new one would mean changing the header. I therefore give the label the object name accountEntryFailure and look it up below m_accountEntry. The first refresh must run after the layout has made the label a child of the entry; the constructor probably calls refresh at its end, and this has to be checked. The label also has to ignore mouse events like the other parts of the entry. Otherwise a press on the symbol might not reach the button, and the account dialog is just what the user needs at that moment.

A failure message is probably longer than the current text, and on one line it could force the entry to be wider than a narrow window. I turn on word wrap only while a failure is shown, so user names and the accountOptional text keep their present layout. The accessible description needs no change of its own, because it is copied from m_accountLine->text() right afterwards and so carries the failure to a screen reader. The line is updated whenever refresh runs; I still have to confirm that the controller emits changed() after the account's own changes, as it probably does for sign-in.

A test should build the page with a signed-out account that has a recorded failure, then check the translated line, the accessible description and that the symbol is not hidden. It should also check that the symbol is hidden and accountOptional is shown without a failure, and that a signed-in account with a recorded failure still shows its user name without the symbol. Finally, a failure that clears between two refreshes should leave neither the message nor the symbol behind.

@@ -78,6 +78,15 @@
     {ExtractionChoices::Colours::light, "schemeLight"},
     {ExtractionChoices::Colours::dark, "schemeDark"},
 };
+
+// The catalogue key of the failure the account entry tells of; none without an account. A session in
+// effect is shown by its user name even when a later step failed, for example a sign-out that could not
+// reach the vault and left the session as it was.
+std::optional<QString> accountFailure(const ArchiveAccount *account) {
+    if (!account || account->isSignedIn())
+        return std::nullopt;
+    return account->errorCode();
+}
 
 // Checkable so that refresh can mark the chip of the current choice with setChecked.
 QPushButton *choiceChip(const QString &objectName, QWidget *parent) {
@@ -247,10 +256,16 @@
     privacy->addWidget(icon, 0, Qt::AlignTop);
     privacy->addLayout(privacyTexts, 1);
 
-    // The account entry: a person, the title and the account's state, an arrow at its end.
+    // The account entry: a person, the title and the account's state, a warning sign while that state is
+    // a failure, an arrow at its end.
     m_accountEntry->setObjectName(QStringLiteral("accountEntry"));
     appstyle::setRole(m_accountEntry, "entry");
     m_accountEntry->setCursor(Qt::PointingHandCursor);
+    // The muted line alone is easily overlooked, so a failure has a symbol of its own. refresh finds it by
+    // its object name and shows or hides it.
+    auto *failureMark = new QLabel;
+    failureMark->setObjectName(QStringLiteral("accountEntryFailure"));
+    failureMark->setPixmap(symbolPixmap(Symbol::failure, appstyle::red, 18, devicePixelRatioF()));
     auto *person = new QLabel;
     person->setPixmap(symbolPixmap(Symbol::person, appstyle::accent, 24, devicePixelRatioF()));
     auto *arrow = new QLabel;
@@ -269,10 +284,11 @@
     entry->setSpacing(12);
     entry->addWidget(person);
     entry->addLayout(accountTexts, 1);
+    entry->addWidget(failureMark);
     entry->addWidget(arrow);
     // Presses on the icons and texts pass through to the button underneath, so the whole entry is
     // one click target.
-    for (QLabel *part : {person, arrow, m_accountTitle, m_accountLine})
+    for (QLabel *part : {person, failureMark, arrow, m_accountTitle, m_accountLine})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_accountSlot->addWidget(m_accountEntry);
 
@@ -338,11 +354,18 @@
     m_privacy->setText(state._t(QStringLiteral("privacy")));
     m_local->setText(state._t(QStringLiteral("local")));
     const ArchiveAccount *account = state.account();
+    const std::optional<QString> failure = accountFailure(account);
     m_accountTitle->setText(state._t(QStringLiteral("account")));
     // Shows the account's user name only when an account exists and is signed in; otherwise it
-    // shows the translated accountOptional text.
-    m_accountLine->setText(account && account->isSignedIn() ? *account->username()
-                                                            : state._t(QStringLiteral("accountOptional")));
+    // shows the account's last failure, or the translated accountOptional text when there is none.
+    if (account && account->isSignedIn())
+        m_accountLine->setText(*account->username());
+    else
+        m_accountLine->setText(state._t(failure.value_or(QStringLiteral("accountOptional"))));
+    // A failure may be a whole sentence: it wraps instead of widening the entry.
+    m_accountLine->setWordWrap(failure.has_value());
+    if (auto *mark = m_accountEntry->findChild<QLabel *>(QStringLiteral("accountEntryFailure")))
+        mark->setVisible(failure.has_value());
     // The entry's content is drawn by labels inside it: read as one button with its title and state.
     m_accountEntry->setAccessibleName(m_accountTitle->text());
     m_accountEntry->setAccessibleDescription(m_accountLine->text());
